RunBackup can delete the backup it has just made and still report success. This happens when the folder already holds a backup with a later date, for instance after the clock is set back or daylight saving ends, or a hand-named file such as "orvalis-manual.fbk". With few generations kept, the new file sorts as the oldest and is rotated away at once.

A new backup should sort after every dated one in the folder, in the present name format. Rotation must never remove the backup its own run reports, even if one file more than Keep remains. When the clock is behind, the log should say so.

The file names carry the whole order of the generations. NewName builds "orvalis-" plus the local time, Generations sorts by what the names say, and Rotate deletes from the front of that list. Nothing else records which file is newer, so a name that sorts wrongly leads directly to a wrong deletion.

NewName protects the order within a single second only. It skips every entry that does not start with the current base, and among the rest it takes the highest number plus one. Its comment gives the reason: a freed lower name would sort as the oldest and be rotated away at once. The same thing happens when the clock reads earlier than the newest file, and there the loop ignores that file because its stamp differs.

Take a folder holding orvalis-20250310-020000.fbk, a keep of 1, and a clock that now reads 2025-03-09 02:00:00. Today NewName returns orvalis-20250309-020000.fbk. Generations lists that file first, Rotate tests 0 + 1 < 2 and removes index 0, which is the new backup. By then result.ok is already true, so the caller receives a success for a file that no longer exists. With a keep of 7 and seven later-dated files, each run ends the same way.

It does not take a badly wrong clock. The stamp is local time, so the hour that repeats when daylight saving ends is enough: a backup at 01:50 followed by one at 01:10 sorts in the wrong order. The benchmarks call RunBackup with a keep of 1, so small values are in real use, and with them a single misplaced name loses the new file.

I considered ordering by modification time instead. That time comes from the same clock, so it has the same fault, and a copy of the folder may not preserve it. A sequence number in every name would be robust, but it would change the name format for files that already exist. The present format already has what is needed: a stamp may carry "-N", and a higher N sorts later.

So the new name starts from the clock's stamp with number 0, and every dated file in the folder, finished or partial, can raise it. The newest of them wins, and the new name takes its stamp with the next number. In the example above the result is orvalis-20250310-020000-2.fbk, which sorts after the existing file, and rotation removes the older one as intended. When no file is later than the clock, the names are the same as today: no file of this second gives the bare name, and a bare file together with a "-3" partial gives "-4".

The price is that such a name carries the date of the earlier file and not its own. If a clock once ran years ahead, new names stay on that stamp until the clock passes it or someone moves the files away. I prefer that to losing backups, but an operator should be able to find out. NewName therefore writes one log line in that case, with the later stamp, the clock's stamp and the chosen name. It goes through Log, which swallows logging failures, so it cannot make a backup fail.

To do this cleanly, I want one place that knows what a name says. At present IsGeneration checks the shape, NewName cuts the number out with its own offsets, and OlderThan computes the stamp position once more. I replace these with a small GenerationName struct that holds the stamp and the number, compares them and prints the file name, plus a ParseName function that reads one. Generations and NewName then share the same reading and cannot disagree about the order.

ParseName has to stay as lenient as IsGeneration and OlderThan are together. Any name with the prefix, the suffix and something between them remains a generation, and a missing number still counts as 1. Tightening this would silently change what Generations returns to the scheduler. The one difference in sorting concerns ties: a bare name and a "-1" of the same second compare equal today, so their order is unspecified, and now the path decides.

Leniency leaves one more case. "orvalis-manual.fbk" passes the check, and because 'm' sorts after the digits it is newer than any dated file. NewName cannot continue from such a stamp, so Dated accepts only eight digits, a dash and six digits. Without a further measure, a keep of 1 with that file present would still list the new backup first and delete it.

For that reason Rotate also receives the path that the run reports and skips it. In that folder both the new backup and the hand-named file then remain, one file above the keep of 1. I could instead count the new backup as the newest and delete the others until the number fits, but that would delete a file somebody named by hand, which rotation leaves alone today. One extra file is the safer outcome, and at the next run the earlier dated backup is removed as usual. The comparison is reliable because Generations and RunBackup both build the path from fs::path(folder) / name.

Numbers need some care too. A later-dated file with odd text after its stamp, such as " (copy)", yields number 0, and a doubled dash can yield a negative one. I raise the number to at least 0 before adding one, so the new name is then the bare stamp, which still sorts after that file. If the bare name were taken, its number 1 would already have won.

The prefix, suffix and partial ending become std::string_view constants, which lets me drop the temporary strings built only to get a length, as well as the literal 5 in RemoveStalePartials. starts_with and ends_with are C++20, and the database layer already uses defaulted comparison operators from that standard. One consequence is that a std::string plus a string_view does not compile, so RunBackup has to convert kPartial when it builds the partial path.

A test need not touch the clock, because a file dated in the far future has the same effect. With an ordinary file orvalis-20990101-000000.fbk in the folder and a keep of 1, the run should report a path ending in orvalis-20990101-000000-2.fbk, and Generations should return exactly that path. A second case with orvalis-manual.fbk and a keep of 1 should find both files afterwards, and the reported one must exist.

@@ -3,9 +3,10 @@
  * name with NewName, and streams the engine's backup into that name plus ".part" through
  * WriteBackup. VerifyBackup then restores the file with gbak in a child process into a ScratchDir
  * and counts rows with CountRows. Only after that is the file renamed, its folder synced and
- * Rotate called. Generations and OlderThan give the oldest-first order that rotation relies on,
- * and every failure ends in RunBackup's catch, which removes the partial file and writes one log
- * line.
+ * Rotate called. GenerationName holds what a file name says, its time and its number, and gives
+ * the oldest-first order that Generations returns and rotation relies on. NewName keeps to that
+ * order even when the clock has gone back, and Rotate spares the file of its own run. Every
+ * failure ends in RunBackup's catch, which removes the partial file and writes one log line.
  */
 #include "model/backup/Backup.h"
 
@@ -20,7 +21,11 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/log/Log.h"
 #include "platform/firebird/Connection.h"
@@ -36,11 +41,15 @@
 
 namespace {
 
-constexpr const char* kPrefix = "orvalis-";
-constexpr const char* kSuffix = ".fbk";
-// Appended after ".fbk", so a partial file ends in ".fbk.part" and IsGeneration rejects it because
-// it no longer ends in ".fbk".
-constexpr const char* kPartial = ".part";
+constexpr std::string_view kPrefix = "orvalis-";
+constexpr std::string_view kSuffix = ".fbk";
+// Appended after ".fbk", so a partial file ends in ".fbk.part" and ParseName rejects it because it
+// no longer ends in ".fbk".
+constexpr std::string_view kPartial = ".part";
+// The time in a name, "YYYYMMDD-HHMMSS": its strftime format, its length and where its dash stands.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
 
 // Swallows logging failures so that RunBackup, which must not throw, cannot throw through its own
 // log line.
@@ -52,46 +61,91 @@
   }
 }
 
-// The name must be strictly longer than prefix plus suffix, so "orvalis-.fbk" with nothing between
-// them is not a generation.
-bool IsGeneration(const std::string& name) {
-  return name.size() > std::string(kPrefix).size() + std::string(kSuffix).size() &&
-         name.rfind(kPrefix, 0) == 0 &&
-         name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0;
-}
-
-// "orvalis-YYYYMMDD-HHMMSS.fbk" in local time; a later one within the same second gets "-N", N
-// above every number of that second still in the folder (finished or partial), so that it sorts
-// after them: a freed lower name taken again would sort as the oldest and be rotated away at once.
-std::string NewName(const std::string& folder) {
+// What the file name of a generation says: "orvalis-" + stamp + ".fbk", with "-N" before the suffix
+// when an earlier file already has the stamp.
+struct GenerationName {
+  std::string stamp;  // "YYYYMMDD-HHMMSS" in local time; any text in a file named by hand
+  long number = 1;    // tells apart those of one stamp; a name without "-N" counts as 1
+
+  // By time, then by number. The number compares as a number, so "-10" sorts after "-9" where plain
+  // string order would not.
+  bool operator<(const GenerationName& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+
+  // False for a file named by hand, such as "orvalis-manual.fbk", whose stamp is no time that a
+  // new name could continue from.
+  bool Dated() const {
+    if (stamp.size() != kStampLength) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+      const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+      if (i == kStampDash ? stamp[i] != '-' : !digit) return false;
+    }
+    return true;
+  }
+
+  std::string FileName() const {
+    std::string name(kPrefix);
+    name += stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kSuffix;
+    return name;
+  }
+};
+
+// None when the file is not a generation. The name must be strictly longer than prefix plus suffix,
+// so "orvalis-.fbk" with nothing between them is not one.
+std::optional<GenerationName> ParseName(const std::string& name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix))
+    return std::nullopt;
+  const std::string body =
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  GenerationName parsed;
+  parsed.stamp = body.substr(0, kStampLength);
+  // Anything after the stamp is "-N"; a number is read only when at least one character follows the
+  // dash.
+  if (body.size() > kStampLength + 1)
+    parsed.number = std::strtol(body.c_str() + kStampLength + 1, nullptr, 10);
+  return parsed;
+}
+
+// The present local time in the form that names carry.
+std::string ClockStamp() {
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string(kPrefix) + stamp;
-  // Zero means no file of this second was seen. A bare "base.fbk" counts as 1, so the next name is
-  // "base-2.fbk". With "base.fbk" and "base-3.fbk.part" present, highest becomes 3 and the new
-  // name is "base-4.fbk".
-  long highest = 0;
+  strftime(stamp, sizeof stamp, kStampFormat, &local);
+  return stamp;
+}
+
+// The name of the next generation, which sorts after every dated file still in the folder (finished
+// or partial): one that sorted before them could be the oldest and be rotated away at once. It
+// carries the clock's time, unless a file in the folder has a later one, because the clock was set
+// back or daylight saving ended. The new name then continues the numbers of that later time.
+std::string NewName(const std::string& folder) {
+  const std::string now = ClockStamp();
+  // Number 0 means that no file of this second was seen, which gives the bare name. With a bare file
+  // and a "-3.fbk.part" of this second present, newest ends with 3 and the new name gets "-4".
+  GenerationName newest{now, 0};
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(base, 0) != 0) continue;
     // Strips ".part" so that partial files reserve their numbers just as finished ones do.
-    if (name.size() >= std::string(kPartial).size() &&
-        name.compare(name.size() - std::string(kPartial).size(), std::string::npos, kPartial) == 0)
-      name.resize(name.size() - std::string(kPartial).size());
-    if (!IsGeneration(name)) continue;
-    const std::string rest =
-        name.substr(base.size(), name.size() - base.size() - std::string(kSuffix).size());
-    if (rest.empty())
-      highest = std::max(highest, 1L);
-    else if (rest[0] == '-')
-      highest = std::max(highest, std::strtol(rest.c_str() + 1, nullptr, 10));
-  }
-  if (highest == 0) return base + kSuffix;
-  return base + "-" + std::to_string(highest + 1) + kSuffix;
+    if (name.ends_with(kPartial)) name.resize(name.size() - kPartial.size());
+    const std::optional<GenerationName> taken = ParseName(name);
+    if (taken && taken->Dated() && newest < *taken) newest = *taken;
+  }
+  // Odd text after a stamp can read as a negative number; the next one is at least 1 all the same.
+  newest.number = std::max(newest.number, 0L) + 1;
+  const std::string name = newest.FileName();
+  // Logged because the date in the name is then not the day on which the backup was made.
+  if (newest.stamp != now)
+    Log(fmt::format("Aviso: Backup: a pasta já tem um arquivo de {}, posterior ao relógio ({}); "
+                    "o novo arquivo será {}",
+                    newest.stamp, now, name));
+  return name;
 }
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
@@ -155,19 +209,22 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    // The 5 is the length of ".part". Any prefixed file with that ending counts as stale, which
-    // holds only because two backups never run on the same folder at once.
-    if (name.rfind(kPrefix, 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, kPartial) == 0)
-      fs::remove(entry.path(), ec);
-  }
-}
-
-void Rotate(const std::string& folder, int keep) {
-  std::vector<std::string> all = Generations(folder);
+    // Any prefixed file that ends in ".part" counts as stale, which holds only because two backups
+    // never run on the same folder at once.
+    if (name.starts_with(kPrefix) && name.ends_with(kPartial)) fs::remove(entry.path(), ec);
+  }
+}
+
+// `made` is the full path of the generation that this run reports; it stays whatever its place in
+// the order.
+void Rotate(const std::string& folder, int keep, const std::string& made) {
+  const std::vector<std::string> all = Generations(folder);
   // Removes the first size minus keep entries of the oldest-first list. With 9 generations and
   // keep 7, indices 0 and 1 go; when keep is at least the count, nothing is removed.
   for (size_t i = 0; i + static_cast<size_t>(keep) < all.size(); ++i) {
+    // A file named by hand, such as "orvalis-manual.fbk", sorts after the dated ones and can push
+    // the new generation into this range. One file more than keep then remains.
+    if (all[i] == made) continue;
     std::error_code ec;
     fs::remove(all[i], ec);
     // Only logged, so a failed removal does not turn a backup that is already in place into a
@@ -196,22 +253,6 @@
   std::string text;
   for (const std::string& e : errors) text += (text.empty() ? "" : " ") + e;
   return text.empty() ? "no message" : text;
-}
-
-// Generations sort by their time, then by the number that tells apart two of the same second.
-bool OlderThan(const std::string& a, const std::string& b) {
-  // The key is the timestamp plus the number. A bare name counts as 1, and the number compares as
-  // a number, so "-10" sorts after "-9" where plain string order would not.
-  auto key = [](const std::string& name) {
-    std::string stem = name.substr(0, name.size() - std::string(kSuffix).size());
-    // "orvalis-" + "YYYYMMDD-HHMMSS": anything after it is "-N".
-    const size_t stamp = std::string(kPrefix).size() + 15;
-    long n = 1;
-    // Reads a number only when the stem holds at least one character after the dash.
-    if (stem.size() > stamp + 1) n = std::strtol(stem.c_str() + stamp + 1, nullptr, 10);
-    return std::pair(stem.substr(0, stamp), n);
-  };
-  return key(a) < key(b);
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -277,18 +318,22 @@
 }
 
 std::vector<std::string> Generations(const std::string& folder) {
-  std::vector<std::string> names;
+  // Each full path beside what its name says. The pairs sort by the name's time and number; the
+  // path decides only between equals, such as a bare name and a "-1" of the same second.
+  std::vector<std::pair<GenerationName, std::string>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // Directories and other non-regular entries are ignored, and ".part" files fail IsGeneration.
-    if (entry.is_regular_file(ec) && IsGeneration(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), OlderThan);
-  // Sorting happens on bare names, because OlderThan reads fixed offsets from the start of the
-  // name; full paths are built afterwards.
-  for (std::string& name : names) name = (fs::path(folder) / name).string();
-  return names;
+    const std::string name = entry.path().filename().string();
+    std::optional<GenerationName> parsed = ParseName(name);
+    // Directories and other non-regular entries are ignored, and ParseName rejects ".part" files.
+    if (parsed && entry.is_regular_file(ec))
+      found.emplace_back(std::move(*parsed), (fs::path(folder) / name).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& [parsed, path] : found) paths.push_back(std::move(path));
+  return paths;
 }
 
 std::vector<std::pair<std::string, int64_t>> VerifyBackup(const std::string& backup_file) {
@@ -317,7 +362,7 @@
 
     const std::string name = NewName(config.folder);
     const std::string final_path = (fs::path(config.folder) / name).string();
-    partial = final_path + kPartial;
+    partial = final_path + std::string(kPartial);
 
     std::string path;
     // TargetOf fills path with the database path that the service backup is given.
@@ -339,7 +384,7 @@
     result.ok = true;
     // Runs only after the new generation is renamed and synced, so a failure never costs an older
     // generation.
-    Rotate(config.folder, config.keep);
+    Rotate(config.folder, config.keep, result.file);
   } catch (const std::exception& e) {
     if (!partial.empty()) {
       std::error_code ec;
